The board benchmarks time a repaint only for a board whose size stays at 580 pixels. From the second iteration on, the frame, coordinates and plain squares should already be prepared, so the result says little about resizing the window, when that part has to be drawn again at each step. Please add a benchmark called ResizedBoardRepaint that times a size change together with the repaint after it, on the same middlegame with highlights and at device pixel ratios 1 and 2. The existing benchmarks must keep their names and measure what they measure now.

BoardRepaint builds a ChessBoard of 580 pixels, puts a middlegame on it and then calls board.render in the timed loop. Nothing in that loop changes the board between two renders. ChessBoard keeps a pixmap of the frame, shadow, coordinates and plain squares, and redraws it only when its LayerKey changes. The first iteration therefore pays for that still layer, and the later ones mostly copy it and draw the highlights and pieces on top.

That is a fair measure of an ordinary repaint, but it averages away the expensive case. LayerKey contains outerSize, so each resize step that gives the board a new size makes the layer stale. A user who drags the window edge triggers this many times in a row, and a slowdown in drawing the layer would hardly move the BoardRepaint figure. I want a benchmark in which every iteration has to redraw the layer.

Turning the board round would also change the key, through whiteAtBottom, and it would keep the size constant. I prefer the resize because it comes in long runs while the user watches, whereas a flip is a single event. I also keep it as a separate benchmark and do not add a second argument to BoardRepaint, because a further argument would change the names under which its results appear and make them harder to compare with older ones.

The two sizes need some care. A square is (outerSize - 44) / 8 pixels in integer division, so 580 gives 536 / 8 = 67. A size of 584 would still give 540 / 8 = 67, and only the outer size would differ. With 588 the result is 544 / 8 = 68, so the squares grow by one pixel and the pieces have to be drawn at another size too. Alternating between 580 and 588 changes the key in every iteration and stays close to the size that BoardRepaint uses. If scaled piece images are cached by size, which still has to be checked, two alternating sizes will probably find them in the cache after the first round. The benchmark then mainly shows the cost of the layer, which is what I am after.

The image must be able to hold the larger board. Today target(2) gives 1160 by 1160 device pixels, which would cut off the edge of a 588-pixel board. I give target a size parameter that defaults to 580, so target(1) and target(2) still return 580 and 1160 pixels a side, while target(2, 588) returns 1176. One image of the larger size serves both steps. When the board is at 580, a margin of the image is simply not painted, and no allocation of a target image enters the timing.

Both repaint benchmarks should show the same position, or their difference would mix the cost of the layer with that of other highlights. I move the FEN, the move c4f7 and the selection of e8 into a helper, showMiddlegame, and call it where BoardRepaint has those three statements now, after the board is constructed. The order of operations in BoardRepaint stays the same, so its figures should remain comparable.

In the new loop, setBoardSize is inside the timed part, because a resize step consists of the size change and the repaint together. Pausing the timer around such a short call would also add overhead of its own. One render before the loop takes the first-use costs of the 580-pixel board out of the measurement. The flag starts as false and is flipped before use, so the first timed step goes to 588 and really is a change. The larger board has slightly more pixels, so the reported time is an average over the two sizes, which is good enough for spotting a regression.

No unit test follows from this, since the file only measures. What I would check by running it is that ResizedBoardRepaint is listed with arguments 1 and 2, and that it comes out slower than BoardRepaint at the same ratio. If the two were equal, the layer would probably not be redrawn as I expect. The comment at the top of the file also has to mention the repaint after a size change.

@@ -1,5 +1,6 @@
-// One repaint of the 580-pixel board with pieces and highlights, and a move from the mouse
-// release to the repainted board, on the offscreen platform at device pixel ratios 1 and 2.
+// One repaint of the 580-pixel board with pieces and highlights, one after the board has changed
+// its size, and a move from the mouse release to the repainted board, on the offscreen platform
+// at device pixel ratios 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +16,9 @@
 
 using corvina::Square;
 
-QImage target(int ratio) {
-    QImage image(580 * ratio, 580 * ratio, QImage::Format_ARGB32_Premultiplied);
+// `size` is the side in widget pixels.
+QImage target(int ratio, int size = 580) {
+    QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -28,14 +30,18 @@
     QApplication::sendEvent(&board, &event);
 }
 
+// A middlegame with a last move, a selection with its targets, and a check.
+void showMiddlegame(corvina::testing::Harness& h) {
+    h.game().loadFen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    h.userMove("c4f7");
+    h.c().replace(corvina::cells::selectedSquare, Square::fromAlgebraic("e8"));
+}
+
 void BoardRepaint(benchmark::State& state) {
     const int ratio = static_cast<int>(state.range(0));
     corvina::testing::Harness h;
     corvina::ChessBoard board(h.c(), 580);
-    // A middlegame with a last move, a selection with its targets, and a check.
-    h.game().loadFen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    h.userMove("c4f7");
-    h.c().replace(corvina::cells::selectedSquare, Square::fromAlgebraic("e8"));
+    showMiddlegame(h);
     QImage image = target(ratio);
     for (auto _ : state) {
         board.render(&image);
@@ -43,6 +49,29 @@
     }
 }
 BENCHMARK(BoardRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One step of a window being resized: the board takes the other size and is repainted. Frame,
+// coordinates and plain squares are drawn anew each time, where BoardRepaint finds them ready.
+void ResizedBoardRepaint(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    // Squares of 67 and 68 pixels: the squares change, not only the outer size.
+    constexpr int kSmaller = 580;
+    constexpr int kLarger = 588;
+    corvina::testing::Harness h;
+    corvina::ChessBoard board(h.c(), kSmaller);
+    showMiddlegame(h);
+    // Holds the board at either size.
+    QImage image = target(ratio, kLarger);
+    board.render(&image);
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        board.setBoardSize(larger ? kLarger : kSmaller);
+        board.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ResizedBoardRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void MoveReleaseToRepaint(benchmark::State& state) {
     corvina::testing::Harness h;
